The commands that renew volume names or author information for the selected novel handle edge cases badly. The volume command asks for confirmation even when no novel is selected. The information command goes on when the novel's record cannot be loaded. Neither command checks again for a running download once the question is answered. After the run, the information command refreshes whichever novel is selected by then, even if the run failed or was stopped. These cases should be refused with a message, and the follow-up should happen only after a successful run, for the novel that was updated.

Both single-novel commands assume that the world stands still between the click, the question and the end of the run. mnuVolumeReNew_Click checks for a busy runner, asks whether the volume names may be overwritten, and calls UpdateSelectedNovel. It never looks at the selection itself. mnuOtherInfoReNew_Click does check the selection, but it then ignores the result of LoadNovelRule, and after the run it takes a second look at the tree to decide which novel to finish.

The selection gap is easy to see with a category node, whose key begins with "组别". The volume command asks the user to confirm overwriting the volume names, although there is no novel to overwrite. Only after a Yes does it call the runner, which probably refuses with its own selection message. With the selection checked first, the user gets selectNovelText at once and no question. The root node, whose key is the bare "栏目", gets the same answer, because nothing follows the prefix.

The ignored LoadNovelRule result matters more. That function returns false when the novel has no row, and in that case it takes over the NovelID but leaves the other fields of CurNovel as they were. The next step picks the site rule from CurNovel.ListUrl. If the tree still has the node "栏目000012" after its row is gone, ListUrl may belong to the novel loaded before it. The command then finds that other novel's site rule and can go on to the confirmation. I want it to stop there and show selectNovelText. If the query itself failed, the user may see the database message followed by this one, which I accept because stopping silently would be worse when the row is simply missing.

The busy check comes before the question, and the question can stay open for a long time. The program has an auto-update timer that starts runs by itself. A modal Qt dialog keeps the event loop turning, so a timed run can probably begin while the user is still reading. In the information command this means bIsGetOtherInfo is set to true in the middle of someone else's run. I repeat refuseWhileBusy after the confirmation in both commands, with the same text as the first check, and in the information command I do it before the flag is set. When nothing is running, the second check returns false and says nothing, so the ordinary path does not change. UpdateSelectedNovel probably guards against a second run as well, but that would come too late for the flag.

The follow-up of the information command has two faults. The first is which novel it works on. Suppose the run starts on "栏目000012" and the user clicks "栏目000007" while it is working. The present code reads the key again, loads the record of 000007, writes that novel's list page and puts that novel's author into its bookcase row. Novel 000012, whose author may just have changed, gets none of this from the command. If the user clicks a category instead, the method returns and nothing is refreshed. With the id kept from the start, the record, the list page and the bookcase row are those of 000012 in both cases.

The second fault is that the follow-up does not ask how the run ended. A stopped or failed run leads to the same list page and bookcase writes as a good one, although there is no completed result to pass on. UpdateRunner already exposes lastReachedEngine and lastResult for the last selected-novel run, so I use those and continue only on UpdateResult::InfoDone. That value also covers a page without any information, where the follow-up still happens as it does today. I need both accessors, because a run that never reached the engine has no result of its own to compare.

Reloading the chapter pane needs separate thought. The pane belongs to the selected node, so reloading it for a novel that is no longer selected is pointless. I compare the id selected at that moment with the id of the updated novel and reload only when they match. When the user stays on the novel, the pane is reloaded exactly as before.

The key is now interpreted in three situations, so the prefix rule goes into one small file-local function, novelIdOfKey, which returns the id or an empty string. It gives "12" for "栏目12", and an empty string for "栏目" and for any "组别" key. I pass it the key text rather than the view, which keeps it a plain string rule. I considered using CurNovel.NovelID after the run instead of the kept id, but that is shared engine state, and the id the user confirmed is the clearer source.

I do not extend the row check to the volume command. It loads nothing from the database before it calls the runner, and a load added only as a test would change CurNovel earlier than today. The file's opening comment also has to mention the second busy check and the need for a selected novel, since its present wording describes only the check made before the question.

Tests should pin down five things. A category selected for the volume command gives one message and no question. A novel node without a row gives the selection message and no question from the information command. A run that becomes busy during the question leaves bIsGetOtherInfo untouched. A selection changed during the run still updates the original novel's bookcase author and does not reload the pane. A stopped run writes no list page from this method. The existing case of a site without information markers should keep its own message, because its novel presumably has a row and so passes the new check.

@@ -1,8 +1,8 @@
 /*
  * Starts updates that refresh only part of a stored novel, by handing UpdateRunner a mode and
  * either the selected novel or a list of ids. A busy runner is refused before anything is asked or
- * loaded. The single-novel commands need a confirmation, while the batch ones start without
- * asking.
+ * loaded. The single-novel commands need a selected novel and a confirmation, after which a busy
+ * runner is refused once more, while the batch ones start without asking.
  */
 #include "update/partialupdates.h"
 
@@ -18,33 +18,55 @@
 
 namespace update {
 
+namespace {
+
+// The novel's id in a tree key, or empty when the node is no novel. The key is this prefix plus the
+// id: "栏目12" gives "12", while a bare "栏目" (the root) and a category's key give nothing.
+QString novelIdOfKey(const QString& key)
+{
+    const QString prefix = QStringLiteral("栏目");
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
+
+} // namespace
+
 void PartialUpdates::mnuVolumeReNew_Click()
 {
-    if (runner_.refuseWhileBusy(QStringLiteral("当前正在下载中，请在停止下载后再下载分卷名")))
+    const QString busy = QStringLiteral("当前正在下载中，请在停止下载后再下载分卷名");
+    if (runner_.refuseWhileBusy(busy))
         return;
+    if (novelIdOfKey(s_.view.selectedNodeKey()).isEmpty()) {
+        s_.ctx.message(UpdateRunner::selectNovelText(), core::MessageIcon::Exclamation);
+        return;
+    }
     // Without a message sink nobody can confirm the overwrite, so nothing starts.
     if (!s_.ctx.messageSink ||
         !s_.ctx.messageSink->ask(QStringLiteral("此操作会覆盖当前设定好的分卷名，您确定重新下载分卷名吗？")))
+        return;
+    // A timed run may have begun while the question was open.
+    if (runner_.refuseWhileBusy(busy))
         return;
     runner_.UpdateSelectedNovel(VolumeNames);
 }
 
 void PartialUpdates::mnuOtherInfoReNew_Click()
 {
-    if (runner_.refuseWhileBusy(QStringLiteral("当前正在下载中，请在停止下载后再下载作者等信息")))
+    const QString busy = QStringLiteral("当前正在下载中，请在停止下载后再下载作者等信息");
+    if (runner_.refuseWhileBusy(busy))
         return;
-    const QString key = s_.view.selectedNodeKey();
-    const QString novelKey = QStringLiteral("栏目");
-    // The key is this prefix plus the novel's id: "栏目12" gives "12", while a bare "栏目" is refused.
-    if (!key.startsWith(novelKey) || key.size() <= novelKey.size()) {
+    const QString novelId = novelIdOfKey(s_.view.selectedNodeKey());
+    if (novelId.isEmpty()) {
         s_.ctx.message(UpdateRunner::selectNovelText(), core::MessageIcon::Exclamation);
         return;
     }
     QString path;
     core::LoadSiteSigns(s_.ctx.arrays, s_.ctx.ProgramFolder, path);
-    const QString novelId = key.mid(novelKey.size());
-    // Fills CurNovel, whose ListUrl picks the site rule below.
-    s_.updater.LoadNovelRule(novelId);
+    // Fills CurNovel, whose ListUrl picks the site rule below. Without a row CurNovel keeps the
+    // ListUrl of the novel loaded before, which would pick another site's rule.
+    if (!s_.updater.LoadNovelRule(novelId)) {
+        s_.ctx.message(UpdateRunner::selectNovelText(), core::MessageIcon::Exclamation);
+        return;
+    }
     core::SiteSignRecord rule;
     core::FindSiteSignForUrl(s_.ctx.arrays, rule, s_.state.CurNovel.ListUrl);
     if (rule.BriefUrlStart.isEmpty() || rule.BriefUrlEnd.isEmpty()) {
@@ -54,22 +76,27 @@
     if (!s_.ctx.messageSink ||
         !s_.ctx.messageSink->ask(QStringLiteral("此操作会覆盖当前设定好的作者、简介及封面信息，您确定吗？")))
         return;
+    // A timed run may have begun while the question was open; its flags stay as they are.
+    if (runner_.refuseWhileBusy(busy))
+        return;
     s_.ctx.bIsGetOtherInfo = true;
     runner_.UpdateSelectedNovel(OtherInfo);
+    // A run that failed or was stopped has no result to pass on.
+    if (!runner_.lastReachedEngine() || runner_.lastResult() != UpdateResult::InfoDone)
+        return;
 
-    // The key is read again because the selection may have changed since the run began; the steps
-    // below use the novel selected now.
-    const QString now = s_.view.selectedNodeKey();
-    if (!now.startsWith(novelKey) || now.size() <= novelKey.size())
-        return;
+    // The selection may have changed since the run began; the steps below stay with the novel
+    // that was updated.
     core::NovelRecord rec;
-    if (!core::LoadNovelRecord(s_.ctx, now.mid(novelKey.size()), rec))
+    if (!core::LoadNovelRecord(s_.ctx, novelId, rec))
         return;
     s_.store.WriteListPage(rec);
     // The bookcase row is matched by the novel's path, not its id.
     core::ExecuteSQL(s_.ctx.DBConnection, QStringLiteral("update pri_mynovel set ZZ=? where WJLJ=?"),
                      {rec.Author, core::BookcasePath(s_.ctx, rec.NovelID)});
-    s_.list.reloadChapters();
+    // The pane belongs to the selected node, so another node's list is left alone.
+    if (novelIdOfKey(s_.view.selectedNodeKey()) == novelId)
+        s_.list.reloadChapters();
 }
 
 void PartialUpdates::mnuVolumeBatchReNew_Click(const QStringList& NovelIDs)
